While servos run, a PWM pin on timer 1 ignores every duty it is sent, so a backlight wired there stays off. Such a pin should at least follow its duty as on or off, so that the light remains usable without disturbing the servos.

writeDuty calls analogWrite only when the pin's use is kUsePwm and pwmBlockedByServos(pin) is false. The block itself is right: servos are driven from timer 1, and analogWrite on pin 9 or 10 of an Uno, or 11 or 12 of a Mega, would upset it. But the single condition treats a blocked pin like a pin configured for something else, and the duty is dropped. setUpOutputPins leaves PWM pins as outputs, all off, so a light on such a pin never comes on while a servo is configured.

The pin cannot be dimmed without the timer, but it can still be switched. I separate the two checks: a pin without PWM use still returns untouched, a free PWM pin still gets analogWrite, and a blocked one gets digitalWrite. The switching point is 128, because that is where Arduino's own analogWrite changes from LOW to HIGH on a pin that has no timer. Switching on at any duty above 0 would be simpler, but a light meant to be faint would then come on at full brightness.

digitalWrite is safe here. On a timer pin it disconnects the compare output from the pin, but changes neither the timer's count nor its mode, so the servo pulses should carry on. fastWrite would also set the level, but it would not disconnect a compare output left over from earlier PWM, so digitalWrite is the better choice.

On an Uno with a servo running, duty 200 for PWM pin 9 does nothing today; with the change it drives the pin HIGH. Duty 60 drives it LOW, which also switches off a light that an earlier 200 turned on. Without servos, both duties still reach analogWrite unchanged. A test should pin down 127 as LOW and 128 as HIGH on a blocked pin, and check that analogWrite is not called there. It should also check that a pin with another use stays untouched. The comment at the top of the file should mention the switched behaviour too.

@@ -3,8 +3,9 @@
  * them to the servo, display, LED port and stepper parts or to the sketch's handlers. applyRecords
  * walks one message record by record: each record's size follows from its kind byte, and a record
  * cut short by the message's end stops the walk. The lamp and PWM writes check the pin's current
- * use first, so a record for a pin configured otherwise does nothing. setUpOutputPins must run
- * after pinUse holds the upload.
+ * use first, so a record for a pin configured otherwise does nothing. A PWM pin whose timer the
+ * servos hold is switched on or off by its duty instead of dimmed. setUpOutputPins must run after
+ * pinUse holds the upload.
  */
 #include "corvane_outputs.h"
 
@@ -34,9 +35,19 @@
     return pin < kPinCount ? pinUse[pin] : static_cast<uint8_t>(0);
 }
 
+// From this duty up, a PWM pin that the servos keep from its timer is HIGH: the same halfway
+// point that analogWrite uses on a pin without a timer.
+const uint8_t kSwitchOnDuty = 128;
+
 void writeDuty(uint8_t pin, uint8_t duty) {
-    // PWM on one of timer 1's pins is skipped while servos hold that timer.
-    if (useOf(pin) == kUsePwm && !pwmBlockedByServos(pin)) analogWrite(pin, duty);
+    if (useOf(pin) != kUsePwm) return;
+    if (pwmBlockedByServos(pin)) {
+        // Servos hold timer 1, so its pins can only be switched. digitalWrite disconnects the
+        // pin from the timer but leaves the timer's count and mode alone.
+        digitalWrite(pin, duty >= kSwitchOnDuty ? HIGH : LOW);
+    } else {
+        analogWrite(pin, duty);
+    }
 }
 
 void setLamp(uint8_t pin, bool lit) {
